The attachment rules for PDF/A are tested at one conformance code per part: 2 for PDF/A-1, 5 for PDF/A-2 and 8 for PDF/A-3. Each rule is meant for the whole part, so a mistake at level a or u would go unnoticed. Please run these three tests at each level of their part and have the results say which level failed. Also check that a saved and reopened document still applies its part's embedding rule, because its level then comes from the file's own claim. The existing checks must stay as strict as they are.

The three PDF/A tests each make their document with a fixed conformance code. The PDF/A-1 test calls `OnePage(2)`, the PDF/A-2 test receives its attachments in `OnePage(5)`, and the PDF/A-3 test uses `OnePage(8)`. Their expected texts are fixed in the same way: `2L` for the reopened PDF/A-1 file, `False 2B` for PDF/A-2 and a line starting with `3B` for PDF/A-3. So each rule is proven for level b of its part and for no other level.

The engine's own description of these operations is wider than that. It defines PDF/A-1 as conformance 1 or 2, PDF/A-2 as 3 to 5 and PDF/A-3 as 6 to 8. A part is therefore a range of codes, and the tests touch one value in each range, which happens to be its upper end.

That is a weak place to test a range. Suppose the PDF/A-2 rule were applied for code 5 alone, or its lower bound were off by one. The present PDF/A-2 test would still pass, because it only makes a receiving document with code 5. A document with code 3 would then follow some other rule, and no check in these three tests would show it. The codes 1, 3 and 6 deserve a run for a second reason: the engine also turns tagging on for them, so their documents are probably built a little differently.

The second gap concerns reopening. The PDF/A-1 test opens its saved file again and checks the code and the count, but the lines after the reopening do not try to embed anything. The PDF/A-2 and PDF/A-3 tests end with what pikepdf reads from the saved file and never open it through the handle. For a reopened file, the conformance comes from the claim stored in it and not from a caller's argument. That is a different way to arrive at the same rule, and a user who adds a file to an existing PDF/A document takes exactly that way.

For the levels I choose value-parameterised tests from GoogleTest, which the tests already use. The plain alternative is a loop over the codes inside each test, with `SCOPED_TRACE` naming the code. I decide against it because the `ASSERT_` macros return from the test function: a failed assertion at the first level would end the test and leave the remaining levels unexamined. A loop would also reuse one scratch folder and one list of handles for all levels. With parameters, each level gets a fresh fixture, and its memory is checked for leaks on its own.

I need one fixture class per part, because an instantiation belongs to a suite and the three parts need different codes. The classes `PdfA1Attachments`, `PdfA2Attachments` and `PdfA3Attachments` are empty and derive from a shared `PdfALevelTest`, which in turn derives from `MetadataTest`. All helpers such as `OnePage`, `Save` and `Open` therefore stay available. The bodies keep their test names, so a filter on the part after the dot still has something to match. The suite name in front of the dot does change, and a filter that names `MetadataTest` together with one of these three tests has to be adapted.

The expected texts must follow the level. A small function, `Claim`, turns a conformance code into what pikepdf prints for it, through a table indexed by the code. The entries come from the documented list of codes: 1 and 2 are 1a and 1b, 3 to 5 are 2a, 2u and 2b, and 6 to 8 are 3a, 3u and 3b. The order matters, because u stands between a and b and not after them. The entries for 5 and 8 agree with the `2B` and `3B` that the present tests expect. The same function supplies the suffix of the test name, so a failure reads as `Level2U` instead of a bare index.

Take conformance 3 as an example. Under the present lines no receiving document is made with it, and the PDF/A-2 test expects `False 2B` whatever happens at level a. Under the new lines the instantiation passes 3, `OnePage(GetParam())` makes the document, and `Claim(3)` is `2A`. The expected output becomes `False 2A`, followed by a line break. For code 5 the result is `False 2B` as before, so the existing case keeps its exact expectation.

The second example is a PDF/A-3 document made with code 6. Its pikepdf line has to start with `3A`, and the rest stays `[('table.csv', '/Source')] text/csv`. Once reopened, it must report code 6 and a count of 1. Embedding a file with relationship 0 then has to give -402 and leave the count at 1, while the same file with relationship 3 is taken and raises the count to 2. The present lines stop after the pikepdf comparison, so none of these later answers is checked today at any level.

Reopening goes into a `Reopen` method of the shared fixture. It reads the saved file, opens it with `Open` and expects `JPM_PDF_Document_Get_PDF_A_Conform` to return the parameter. This takes over the present `EXPECT_EQ(2L, ...)` of the PDF/A-1 test, which keeps its exact value at code 2 and gains the value 1 at the other level. The method still returns the handle when the code is wrong, so the caller's own checks run and show how far the damage goes. The caller asserts that the handle is not null, since an `ASSERT_` macro cannot be used in a function that returns a value.

For PDF/A-1, the reopened document has to refuse both embedding and making a collection with -336, as the document it was saved from does. I place these checks directly after the count of 0. They need nothing new, because the `source` that was used before is still held by the fixture. If the refusal were missing, the later checks for index 0 would still run, since these are `EXPECT_` checks.

For PDF/A-2, the reopened document starts with a count of 2. Bytes that are no PDF must be refused with -342 and leave the count alone, and the corpus file with a PDF/A claim must be accepted under a new name and raise the count to 3. The new name is necessary, because the library refuses a name that is already listed. I want the accepted file beside the refused one, since a reopened document that refused everything would otherwise pass. I reuse the bytes already in `corpus_2b` instead of exporting another document, so the outcome depends only on the embedding.

I deliberately leave some things out. I do not attach PDF/A-3 files to a PDF/A-2 document, because the description only asks that the data open as a PDF/A file, and a test would turn that open question into a promise. I also do not save the reopened documents a second time. Exporting a document that was opened from a file is a subject of its own, and the count already shows whether the embedding was accepted.

The price is a longer run: eight test instances instead of three, each with at least one peer tool to start. The pages are tiny bitonal ones, so the cost probably lies mainly in starting Python and qpdf, which seems acceptable for covering all eight codes. What these tests then pin down is that every level of a part gives the same answer to an embedding, that the claim survives at its own level, and that the rule still holds when the claim in the file is the only source of the level.

@@ -81,6 +81,43 @@
     EXPECT_STATUS_OK(JPM_PDF_Document_Get_Number_Of_Attachments(handle, &count));
     return count;
 }
+
+// The claim pikepdf reads from a document made with this conformance code, such as "2B" for 5. The
+// index is the code itself, 0 to 8, and 0 stands for a document without a claim.
+std::string Claim(long conformance) {
+    static const char* const kClaims[] = {"", "1A", "1B", "2A", "2U", "2B", "3A", "3U", "3B"};
+    return kClaims[conformance];
+}
+
+// Ends the name of a test with its level, as in "Level2U", so that a failure says which level it
+// belongs to.
+std::string LevelName(const ::testing::TestParamInfo<long>& info) {
+    return "Level" + Claim(info.param);
+}
+
+// Tests that run once for each conformance code of one PDF/A part. Every level gets a fixture of
+// its own, so a failed assertion at one level does not hide the others.
+class PdfALevelTest : public MetadataTest, public ::testing::WithParamInterface<long> {
+  protected:
+    // Opens a saved document again. No conformance is passed in, so the level under test can only
+    // come from the claim in the file. The result is null when opening failed.
+    JPM_Handle_PDF_Document_S* Reopen(const std::string& path) {
+        JPM_Handle_PDF_Document_S* reopened = Open(paperon::test::readFile(path));
+        if (reopened != nullptr) {
+            EXPECT_EQ(GetParam(), JPM_PDF_Document_Get_PDF_A_Conform(reopened));
+        }
+        return reopened;
+    }
+};
+
+// One suite for each part, because the parts have different rules and different codes.
+class PdfA1Attachments : public PdfALevelTest {};
+class PdfA2Attachments : public PdfALevelTest {};
+class PdfA3Attachments : public PdfALevelTest {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PdfA1Attachments, ::testing::Values(1L, 2L), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, PdfA2Attachments, ::testing::Values(3L, 4L, 5L), LevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, PdfA3Attachments, ::testing::Values(6L, 7L, 8L), LevelName);
 
 TEST(MetadataMime, TypesBecomeNamesOrAreRefused) {
     struct Row {
@@ -390,9 +427,9 @@
 
 // PDF/A-1 documents take no attachments and show none, even when the file
 // holds some; its other operations are refused too.
-TEST_F(MetadataTest, PdfA1RefusesAttachmentsAndCountsNone) {
-    // Level 2 is the PDF/A-1 document here; the same 2 is read back from the reopened file below.
-    JPM_Handle_PDF_Document_S* handle = OnePage(2);
+TEST_P(PdfA1Attachments, PdfA1RefusesAttachmentsAndCountsNone) {
+    // The parameter is 1 or 2; the same code is read back from the reopened file below.
+    JPM_Handle_PDF_Document_S* handle = OnePage(GetParam());
     ASSERT_NE(nullptr, handle);
     ByteReader* source = Source(AsBytes("hello"));
     EXPECT_STATUS(-336, Embed(handle, source, "a.txt", "text/plain", 0));
@@ -409,9 +446,13 @@
     // Shows that the file really is in the saved PDF, so the count of 0 after reopening comes from
     // the PDF/A-1 rule and not from an empty file.
     EXPECT_EQ(1u, Listed(path).size());
-    JPM_Handle_PDF_Document_S* reopened = Open(paperon::test::readFile(path));
+    JPM_Handle_PDF_Document_S* reopened = Reopen(path);
     ASSERT_NE(nullptr, reopened);
-    EXPECT_EQ(2L, JPM_PDF_Document_Get_PDF_A_Conform(reopened));
+    EXPECT_EQ(0u, Count(reopened));
+    // The claim read from the file brings the same refusals as the conformance that the first
+    // document was made with.
+    EXPECT_STATUS(-336, Embed(reopened, source, "b.txt", "text/plain", 0));
+    EXPECT_STATUS(-336, JPM_PDF_Document_Make_Collection(reopened, 0, 0));
     EXPECT_EQ(0u, Count(reopened));
     const unsigned char* bytes = nullptr;
     uint64_t size = 0;
@@ -425,12 +466,12 @@
 }
 
 // PDF/A-2 takes only files that claim PDF/A themselves, without a relationship.
-TEST_F(MetadataTest, PdfA2TakesOnlyPdfAFiles) {
+TEST_P(PdfA2Attachments, PdfA2TakesOnlyPdfAFiles) {
     // The first two documents serve as attachments, one with a PDF/A claim and one without; the
-    // third, level 5, is the PDF/A-2 document that receives them and is read back as 2B.
+    // third is the PDF/A-2 document that receives them, made at the level under test (3 to 5).
     JPM_Handle_PDF_Document_S* pdfa1 = OnePage(2);
     JPM_Handle_PDF_Document_S* plain = OnePage(0);
-    JPM_Handle_PDF_Document_S* handle = OnePage(5);
+    JPM_Handle_PDF_Document_S* handle = OnePage(GetParam());
     ASSERT_NE(nullptr, pdfa1);
     ASSERT_NE(nullptr, plain);
     ASSERT_NE(nullptr, handle);
@@ -454,16 +495,28 @@
     RunTool("qpdf --check " + Quote(path));
     EXPECT_EQ(2u, Listed(path).size());
     // The relationship asked for is dropped: nothing in /AF, and the claim stays.
-    EXPECT_EQ("False 2B\n", Pikepdf("import pikepdf,sys; p=pikepdf.open(sys.argv[1]); "
-                                    "print(\"/AF\" in p.Root, p.open_metadata().pdfa_status)",
-                                    Quote(path)));
+    EXPECT_EQ("False " + Claim(GetParam()) + "\n",
+              Pikepdf("import pikepdf,sys; p=pikepdf.open(sys.argv[1]); "
+                      "print(\"/AF\" in p.Root, p.open_metadata().pdfa_status)",
+                      Quote(path)));
+
+    JPM_Handle_PDF_Document_S* reopened = Reopen(path);
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(2u, Count(reopened));
+    // The reopened document still tells the two kinds of file apart: one refused, one taken. The
+    // accepted file needs a new name, since a name listed already is refused.
+    EXPECT_STATUS(-342,
+                  Embed(reopened, Source(AsBytes("no pdf at all")), "x.txt", "text/plain", 0));
+    EXPECT_EQ(2u, Count(reopened));
+    ASSERT_STATUS_OK(Embed(reopened, Source(corpus_2b), "third.pdf", "application/pdf", 0));
+    EXPECT_EQ(3u, Count(reopened));
 }
 
 // PDF/A-3 takes any file with a relationship; the file keeps its claim and
 // lists the file in /AF.
-TEST_F(MetadataTest, PdfA3NeedsARelationship) {
-    // Level 8 is the PDF/A-3 document, read back as 3B below.
-    JPM_Handle_PDF_Document_S* handle = OnePage(8);
+TEST_P(PdfA3Attachments, PdfA3NeedsARelationship) {
+    // The parameter is 6, 7 or 8, read back as 3A, 3U or 3B below.
+    JPM_Handle_PDF_Document_S* handle = OnePage(GetParam());
     ASSERT_NE(nullptr, handle);
     ByteReader* source = Source(AsBytes("a,b\n1,2\n"));
     // The same file and MIME type are embedded again below with relationship 2, so the missing
@@ -477,12 +530,23 @@
     // One line holds three answers: the claim kept after embedding, the /AF entry in which
     // relationship 2 reads as /Source, and the MIME type with its slash restored from the escaped
     // PDF name.
-    EXPECT_EQ("3B [('table.csv', '/Source')] text/csv\n",
+    EXPECT_EQ(Claim(GetParam()) + " [('table.csv', '/Source')] text/csv\n",
               Pikepdf("import pikepdf,sys; p=pikepdf.open(sys.argv[1]); "
                       "print(p.open_metadata().pdfa_status, "
                       "[(str(f.F), str(f.AFRelationship)) for f in p.Root.AF], "
                       "p.attachments[\"table.csv\"].get_file().mime_type)",
                       Quote(path)));
+
+    JPM_Handle_PDF_Document_S* reopened = Reopen(path);
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(1u, Count(reopened));
+    // The two calls differ in the relationship alone, so the refusal can only come from its
+    // absence.
+    ByteReader* more = Source(AsBytes("c,d\n3,4\n"));
+    EXPECT_STATUS(-402, Embed(reopened, more, "more.csv", "text/csv", 0));
+    EXPECT_EQ(1u, Count(reopened));
+    ASSERT_STATUS_OK(Embed(reopened, more, "more.csv", "text/csv", 3));
+    EXPECT_EQ(2u, Count(reopened));
 }
 
 // A plain document with one attachment is turned into a portfolio. The saved file must pass qpdf
